The plan tests check that a movie with damaged sample tables is refused, and with which message, but only when the plan is made in one call. The planner can also work in slices, and there a refusal may come after some slices have already succeeded. No test covers that path. Please have the same damaged movies refused in small slices as well, with the same message, or with none where none is expected today. A good movie planned afterwards into the same counts should come out with its own figures only.

DamagedTablesAreRefusedBeforeAnythingIsCopied builds its list of damaged movies inside the test body, and for each one it calls Plan once and checks the texts that the fake display recorded. Plan makes the whole plan in one call. The header of the planner also offers BeginInterleavePlan and ContinueInterleavePlan, which do the same work about `units` samples at a time. The closing sentence of the comment at the top mentions slices only as a way to get the same bytes and figures, so refusals are tied to the call that does everything at once.

The sliced path deserves these cases because a fault can lie behind good data. A planner that stops between samples has to carry its place from one call to the next. The check that finds a bad sample may therefore run in a later call than the one that accepted the first sample. If that check depended on something kept only within one call, the existing loop would probably still pass.

The case named "video sample past the end of the file" shows this well. Its chunks lie at 100 and 900 and its samples have 10 and 200 bytes, over 1,000 pattern bytes with the tables behind them. The first sample ends at 110 and is fine. The second ends at 1,100, which is beyond the pattern bytes and the few dozen bytes of tables. Today this movie is planned once and kPastEnd is expected. With the new test it is also planned with `units` of 1, 2 and 5, and each run must return 0 from PlanInSlices and leave exactly the kPastEnd text. With one unit a slice, the first sample is probably planned before the slice that refuses.

I want one list of damaged movies and not a second copy, since two lists would drift apart as soon as someone adds a case to one of them. So the list moves into a function, RefusalCases, which returns the vector, and both tests loop over it. The rows themselves stay as they are. The alternative is to plan in slices inside the existing loop, but the slicing helper belongs to SlicedPlanTest, while this test runs on PlanTest. Moving the helper up only for this purpose would blur a split that makes sense.

Returning the list brings one trap. At present kPastEnd is a local array, and the cases hold a plain pointer to it in `message`. That is safe while the array and the loop share one function body. Once the vector leaves the function, the pointer would dangle. I therefore make kPastEnd static and say why in a comment, because the keyword would otherwise look like a matter of taste. The other messages are string literals, and a null message stays null, so neither has this problem.

The check on the texts is needed in two places now, so it becomes a fixture method, ExpectOnlyText. It keeps both halves of the present check. With a message there must be exactly one text and it must match, and with a null message there must be no text at all. One detail differs: the ASSERT_EQ on the number of texts now leaves the helper and not the whole test. A wrong count still fails the test, and Texts()[0] is still never read when the list is empty, but the loop goes on to the remaining cases. I find that more useful in a table of cases, and SCOPED_TRACE names the case that failed.

A refusal partway through also raises the question of what it leaves behind. The fixture uses one InterleavePlan, counts_, for everything, and the planner's header says that BeginInterleavePlan starts the plan afresh. So after each refusal I plan a good movie in slices of the same size: two video chunks at 100 and 300 and one sound chunk at 200. It must give 3 chunks, 2 frames, 2 samples for track 0 and 3 records. If one chunk of the refused video were still counted, the figures would be 4 and 3 in place of 3 and 2.

The plan file needs the same care. A refused run may already have written records, and I do not want to claim how many, since that depends on where the planner checks. The test calls NewPlan before the good movie, so that Records() counts only what the good movie produced. It also calls fake_.Clear() before each refused run, because texts from the previous run would otherwise break the check for exactly one.

The new test relies on PlanInSlices returning 0 when either the begin or a later step fails, and a positive number of slices on success. I still have to confirm that against the helper. I do not pin down the slice in which a refusal arrives. The header says "about `units` samples", so an exact slice number would tie the test to an internal choice.

Finally, the comment at the top speaks of a single last test that works in slices. With two of them that sentence is incomplete, so I reword it to name both: one for the refusals, and one for the same bytes and figures.

@@ -3,8 +3,8 @@
  * they will be written. The tests lay out sample tables by hand, run PlanInterleave into a plan
  * file, then read the file back as index entries and compare these and the counts with the
  * expected ones. The plan file and the counts belong to the fixture, so a test with several cases
- * asks for a new file before each one that must start empty. The last test makes the plan again in
- * small slices and demands the same bytes and figures.
+ * asks for a new file before each one that must start empty. The last two tests plan in small
+ * slices: one demands the refusals of a plan made at once, the other the same bytes and figures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // buffered must go to disk first.
     FileFlush(plan_);
     return ParsePlan(ReadWholeFile(planPath_));
+  }
+
+  // Exactly this text was shown since the last Clear; null: none at all.
+  void ExpectOnlyText(const char* message) {
+    if (message) {
+      ASSERT_EQ(fake_.Texts().size(), 1u);
+      EXPECT_EQ(fake_.Texts()[0], message);
+    } else {
+      EXPECT_TRUE(fake_.Texts().empty());
+    }
   }
 
   std::string planPath_;
@@ -241,12 +251,14 @@
   const char* message;  // null: fails without a message
 };
 
-TEST_F(PlanTest, DamagedTablesAreRefusedBeforeAnythingIsCopied) {
-  const char kPastEnd[] = "The MOV file's sample tables point past the end of the file";
+// The damaged movies, for the tests that plan at once and in slices.
+std::vector<RefusalCase> RefusalCases() {
+  // Static, since the cases still point at the text after the function has returned.
+  static const char kPastEnd[] = "The MOV file's sample tables point past the end of the file";
   // The first chunk is sound and the second has offset 0, so the failure has to be found in the
   // middle of a track.
   HandTrack lastChunkZero = HandVideo({100, 0}, {10, 10});
-  const std::vector<RefusalCase> cases = {
+  return {
       {"stsc lists more samples than stsz", {HandVideo({100}, {10, 10, 10}, {{1, 4, 1}})}, 1000,
        "The MOV file's sample tables list more samples than the track has"},
       {"video sample past the end of the file", {HandVideo({100, 900}, {10, 200})}, 1000, kPastEnd},
@@ -255,18 +267,16 @@
       {"chunk offset of 0", {lastChunkZero}, 1000, nullptr},
       {"video chunk without samples", {HandVideo({100}, {10}, {{1, 0, 1}})}, 1000, nullptr},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+TEST_F(PlanTest, DamagedTablesAreRefusedBeforeAnythingIsCopied) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     // Texts pile up over the cases, and the check below wants exactly one from this case or none.
     fake_.Clear();
     HandMovie movie(c.tracks, c.dataLength);
     EXPECT_FALSE(Plan(movie));
-    if (c.message) {
-      ASSERT_EQ(fake_.Texts().size(), 1u);
-      EXPECT_EQ(fake_.Texts()[0], c.message);
-    } else {
-      EXPECT_TRUE(fake_.Texts().empty());
-    }
+    ExpectOnlyText(c.message);
   }
 }
 
@@ -339,6 +349,32 @@
     return slices;
   }
 };
+
+// A movie refused at once is refused in slices too, with the same text. The refusal can come after
+// some slices went through, so a good movie is planned next over the same counts: nothing of the
+// refused one may be left in them.
+TEST_F(SlicedPlanTest, DamagedTablesAreRefusedInSlicesToo) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t units : {1u, 2u, 5u}) {
+      SCOPED_TRACE(units);
+      fake_.Clear();
+      NewPlan();
+      HandMovie damaged(c.tracks, c.dataLength);
+      EXPECT_EQ(PlanInSlices(damaged, units), 0);
+      ExpectOnlyText(c.message);
+
+      // The refused run may have written records, so the good movie gets an empty file.
+      NewPlan();
+      HandMovie good({HandVideo({100, 300}, {10, 10}), HandSound({200}, 10)}, 1000);
+      ASSERT_GT(PlanInSlices(good, units), 0);
+      EXPECT_EQ(counts_.chunkCount, 3u);
+      EXPECT_EQ(counts_.frameCount, 2u);
+      EXPECT_EQ(counts_.trackSamples[0], 2u);
+      EXPECT_EQ(Records().size(), 3u);
+    }
+  }
+}
 
 TEST_F(SlicedPlanTest, APlanMadeInSlicesIsThePlanMadeAtOnce) {
   // Chunks 1 and 2 hold three samples and chunk 3, under the second stsc entry, holds one: 3 + 3 +
